Simplify the LibraryCopy fixture and its two tests. The library's object lives in the fixture, but the program's object is declared again in both tests, and TearDown makes a throwaway one just to close the program's sheet. The library handle is released by hand behind a null check, and both file comparisons in HasItsOwnOpenSheet repeat the opening and end records around the few bytes that matter. The fixture should hold both sides and take care of the handle, and the tests should state only what is particular to them. Every existing check stays, and a mismatch should say which sheet file it concerns.

The fixture exists to put two copies of the writer side by side, but at present it holds only one of them. The library's object sits in m_storage and is reached through m_library, whereas the program's object is a local called program in HasItsOwnOpenSheet and another local of the same name in HasItsOwnDialogHook. TearDown then needs a third object, the temporary in ExcelWrite().CloseXLSFile(), to close whatever the program's copy left open. This works because the open sheet belongs to the loaded copy and not to the object, but a reader has to know that rule to see why a fresh object can close another object's sheet.

I make the program's object a fixture member, m_program, next to m_library. Both tests then use the same pair of names, and TearDown closes both sides through the objects that the tests used. The member is constructed before SetUp runs, so in the first test it now exists before the library's sheet is opened, where the local was constructed just after. That does not weaken the check: the constructor only fills the object's format table, and the question being tested is whether the program's CreateXLSFile returns 0 while the library's sheet is open. That order of calls is unchanged.

The handle is the second awkward part. TearDown checks m_handle and calls dlclose itself, because SetUp can stop early at a failed ASSERT_NE. A std::unique_ptr with a small deleter expresses the same ownership: it calls dlclose for a non-null handle and does nothing for a null one. The type is std::unique_ptr<void, LibraryCloser>. I prefer a named deleter struct to a function pointer type taken from dlclose, since the struct needs no constructor argument and keeps the member declaration short.

This moves the unloading slightly later, from the end of TearDown to the destruction of the fixture. The order that matters still holds: the library's sheet must be closed while the library's code is mapped, and gtest runs TearDown before it destroys the fixture object. The m_library check in TearDown has to stay, because the pointer is still null when dlopen or dlsym fails and a virtual call through it would crash. The comment there speaks of closing before dlclose, so it has to be reworded to refer to the handle's lifetime. Since m_dir is declared before m_handle, the library is unloaded before the temporary folder is removed, as it is today.

In SetUp the handle is stored with reset, and both the assertion and dlsym take m_handle.get(). Passing the raw pointer to ASSERT_NE keeps the comparison the same as now and avoids relying on how gtest prints a unique_ptr to void. The dlerror text also stays correct, because the handle is null before the reset, so no dlclose runs between the failing dlopen and the call to dlerror.

The third repetition is in the file comparisons. Each one reads a file, converts it with toHex, and compares it with kOpening, some records and kEof. I put that into expectSheet, which takes the file name and the records in between. One could instead share only the expected side, but then each call would still spell out toHex and readFile, and that half is just as repetitive.

For program.xls the records are the 13 bytes that begin 02 00 09 00 and end with 05 00. With the 14 bytes of kOpening and the 4 bytes of kEof, the expected file is 31 bytes long. The present line builds that sum in place, and the new call passes only the 13 bytes while the helper adds the other 18. For library.xls the records are 12 bytes, the three characters of "lib" and the 8 bytes of the page break, which makes 41 bytes in total. Both comparisons therefore accept exactly the same files as before.

Moving an assertion into a helper has one cost: gtest reports the helper's line for either sheet. A SCOPED_TRACE with the file name makes up for this, so a mismatch shows the path ending in library.xls or program.xls. EXPECT_EQ remains non-fatal inside the helper, so a wrong program sheet still does not hide the result for the library's sheet.

No new case is needed, because the two tests already pin down the behaviour. In HasItsOwnDialogHook the library must still return kCancelled for an empty name, and the program must still return 0 through the hook installed in its own copy. What a reviewer should confirm is that each ASSERT_EQ and EXPECT_EQ keeps its strength and its order. The fixture comment also needs a new wording, because it says that objects declared in the tests run the program's code, and that role passes to m_program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 
 #include "writer/excel_write.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
+// Checks a whole sheet file: the opening records, the given ones, the end record.
+void expectSheet(const std::string &name, const Bytes &records)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toHex(readFile(name)), toHex(kOpening + records + kEof));
+}
+
 // Runs the writer linked into the test program beside the one inside the loaded library and checks
-// that neither sees the other's open sheet or dialog hook. SetUp loads the library, finds its
-// constructor and builds an object in m_storage; virtual calls through m_library then run the
-// library's code. Objects declared directly in the tests use the program's code. Both sides must
+// that neither sees the other's open sheet or dialog hook. m_program uses the program's code. SetUp
+// loads the library, finds its constructor and builds an object in m_storage; virtual calls through
+// m_library then run the library's code. Both sides must
 // agree on the layout of ExcelWrite, because the storage is sized from the program's header.
 class LibraryCopy : public ::testing::Test {
 protected:
@@ -23,11 +31,11 @@
     {
         // RTLD_LOCAL keeps the library's symbols out of the global lookup, and RTLD_NOW makes
         // unresolved ones fail here rather than in the middle of a test.
-        m_handle = dlopen(TABULON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_handle, nullptr) << dlerror();
+        m_handle.reset(dlopen(TABULON_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(m_handle.get(), nullptr) << dlerror();
         // The library exports the class itself; its constructor builds an
         // object whose virtual operations are the library's.
-        void *construct = dlsym(m_handle, "_ZN10ExcelWriteC1Ev");
+        void *construct = dlsym(m_handle.get(), "_ZN10ExcelWriteC1Ev");
         ASSERT_NE(construct, nullptr) << dlerror();
         // The constructor is called as a plain function with the storage as its hidden object
         // argument, which relies on the platform's C++ calling convention.
@@ -37,19 +45,24 @@
     void TearDown() override
     {
         tabulon::setSaveDialogHook({});
-        // The library's sheet has to be closed before dlclose, after which the code behind
-        // m_library may be unmapped. The pointer is still null if SetUp stopped early.
+        // The library's sheet has to be closed here, while m_handle still keeps the library loaded;
+        // afterwards the code behind m_library may be unmapped. The pointer is still null if SetUp
+        // stopped early.
         if (m_library)
             m_library->CloseXLSFile();
-        ExcelWrite().CloseXLSFile();
-        if (m_handle)
-            dlclose(m_handle);
+        m_program.CloseXLSFile();
     }
 
+    // Unloads the library when the fixture is destroyed, which is after TearDown.
+    struct LibraryCloser {
+        void operator()(void *handle) const { dlclose(handle); }
+    };
+
     TempDir m_dir;
-    void *m_handle = nullptr;
+    std::unique_ptr<void, LibraryCloser> m_handle;
     alignas(ExcelWrite) unsigned char m_storage[sizeof(ExcelWrite)];
     ExcelWrite *m_library = nullptr;
+    ExcelWrite m_program;
 };
 
 TEST_F(LibraryCopy, HasItsOwnOpenSheet)
@@ -58,17 +71,16 @@
     const std::string inProgram = m_dir.file("program.xls");
     EXPECT_STREQ(m_library->PICTUREFORMAT[0], "General");
     ASSERT_EQ(m_library->CreateXLSFile(inLibrary), 0);
-    ExcelWrite program;
-    ASSERT_EQ(program.CreateXLSFile(inProgram), 0); // not kFileAlreadyOpen
+    ASSERT_EQ(m_program.CreateXLSFile(inProgram), 0); // not kFileAlreadyOpen
     m_library->InsertPageBreak(3);
     EXPECT_EQ(m_library->WriteValue(2, 0, 0, 0, 1, 1, "lib", 1), 0);
-    EXPECT_EQ(program.WriteValue(0, 0, 0, 0, 1, 1, 5, 1), 0);
-    ASSERT_EQ(program.CloseXLSFile(), 0);
+    EXPECT_EQ(m_program.WriteValue(0, 0, 0, 0, 1, 1, 5, 1), 0);
+    ASSERT_EQ(m_program.CloseXLSFile(), 0);
     EXPECT_EQ(m_library->CloseXLSFile(), 0);
 
-    EXPECT_EQ(toHex(readFile(inProgram)), toHex(kOpening + hex("02 00 09 00 00 00 00 00 00 00 00 05 00") + kEof));
-    EXPECT_EQ(toHex(readFile(inLibrary)), toHex(kOpening + hex("04 00 0B 00 00 00 00 00 00 00 00 03") + chars("lib") +
-                                                hex("1B 00 04 00 01 00 02 00") + kEof));
+    expectSheet(inProgram, hex("02 00 09 00 00 00 00 00 00 00 00 05 00"));
+    expectSheet(inLibrary, hex("04 00 0B 00 00 00 00 00 00 00 00 03") + chars("lib") +
+                               hex("1B 00 04 00 01 00 02 00"));
 }
 
 TEST_F(LibraryCopy, HasItsOwnDialogHook)
@@ -77,9 +89,8 @@
     // The hook was set in the program's copy, so the library finds none and treats the empty name
     // as cancelled.
     EXPECT_EQ(m_library->CreateXLSFile(""), tabulon::kCancelled);
-    ExcelWrite program;
-    ASSERT_EQ(program.CreateXLSFile(""), 0);
-    ASSERT_EQ(program.CloseXLSFile(), 0);
+    ASSERT_EQ(m_program.CreateXLSFile(""), 0);
+    ASSERT_EQ(m_program.CloseXLSFile(), 0);
 }
 
 } // namespace
